The board's stack report subtracts from a thread's nominal stack size even when that size is unknown and comes back as 0, so it prints an absurdly large use. Such a thread should show as unknown and stay out of the summed use, because the line is what stack sizes are judged by.

StackNominalSize is documented to return 0 when a thread's stack size is unknown, and ReportStacksAndHeap does not allow for that. It computes size minus kGuardBytes minus StackUntouched in std::size_t, so a size of 0 wraps around. TotalStackUse makes the same mistake with size minus StackUntouched, and the wrapped value goes into the sum that decides whether a new report is due.

Take a thread named "worker" whose size is 0 and whose StackUntouched is also 0. With a 32-bit std::size_t, the present report prints "worker 4294967280/0", which looks like a huge overflow rather than missing data. In the total, suppose the other threads sum to 1000 and the unknown thread's StackUntouched is 200. The wrapped addition then gives 800, which is less than the known threads alone. With a check for 0 in both functions, the line reads "worker ?/?" and the total stays at 1000.

I prefer "?/?" to "0/0" because zero would claim that the stack was never touched, whereas the truth is that nothing can be computed. Leaving the thread out of the line would hide that it exists, so its name stays. The text also keeps the use/size shape and is far shorter than the wrapped number, so it needs no more room in the line buffer. I test the size before calling StackUntouched, since a count of untouched bytes has no meaning without a size to subtract it from.

One consequence is that a thread of unknown size no longer triggers a fresh report when its StackUntouched changes. That is right, because the line would show the same "?/?" for it, but the comment on TotalStackUse has to say so. Threads with a known size keep the same arithmetic in both places, including the guard bytes that only the printed figure leaves out. A test should pin down one known and one unknown thread together, checking both the printed text and the total. Any script that reads this line probably expects digits, so that still has to be checked.

@@ -34,7 +34,8 @@
 using board::PutText;
 
 // One line on the host's standard error: the heap and, per thread, the
-// bytes of its stack block ever used of the block's nominal size.
+// bytes of its stack block ever used of the block's nominal size, or "?/?"
+// when that size is unknown.
 void ReportStacksAndHeap() {
   static char line[512];
   char* at = PutText(line, "torva: board: heap ");
@@ -47,6 +48,10 @@
     at = PutText(at, " ");
     at = PutText(at, t->name);
     at = PutText(at, " ");
+    if (size == 0) {  // unknown: there is nothing to subtract from
+      at = PutText(at, "?/?");
+      continue;
+    }
     at = PutNumber(at, size - board::kGuardBytes - board::StackUntouched(*t));
     at = PutText(at, "/");
     at = PutNumber(at, size);
@@ -55,11 +60,15 @@
   board::semihost::Error(line);
 }
 
-// Every thread's deepest use so far, summed: it grows when any one grows.
+// The deepest use so far of every thread whose stack size is known, summed:
+// it grows when any one of them grows. A thread of unknown size adds nothing,
+// as the report has no number for it either.
 std::size_t TotalStackUse() {
   std::size_t total = 0;
-  for (const ThreadRecord* t = sysThreadList; t != nullptr; t = t->next)
-    total += board::StackNominalSize(*t) - board::StackUntouched(*t);
+  for (const ThreadRecord* t = sysThreadList; t != nullptr; t = t->next) {
+    const std::size_t size = board::StackNominalSize(*t);
+    if (size != 0) total += size - board::StackUntouched(*t);
+  }
   return total;
 }
 
